Several rows of the audio benchmark still print a time when the work behind them has failed. A sample that does not load, an Ogg that does not open or stops with a read error, a conversion that fails, or a second or third scene stream that does not play all pass as very fast results, and the ratios are then worthless. If a playing stream ends early, the stream-thread row can even wait for ever. Such rows should report the failure as an error instead of a time, and both waits should end. Rows whose work succeeds should measure the same work as today.

The rows in this benchmark are only useful as ratios, so a row that did less work than its partner is worse than a row with no time at all. The reporting side already supports this: a row that calls `SkipWithError` is named as failed, its pair is printed as not measured, and the program exits with status 1. The fault lies in the benchmark bodies, several of which discard the result that would tell them the work went wrong.

The simplest case is the mixer row. It passes the return value of `lib.Play` straight into `lib.SetVolume`, so a handle of -1 from a sample that did not load goes unnoticed. If one voice fails, the library mixes one voice fewer than the SDL row and looks faster for it. I check the handle before setting the volume. That one check also covers a failed `Init` or load, because `Play` returns -1 before `Init` and for a bad sample.

The two rows that decode the long Ogg have the same gap. `OggThroughLibrary` hands `sample` to `DoNotOptimize` and `FreeSample` even when it is `SampleId::None`, so a refused file gives a tiny time. `OggPlainOvRead` ignores the result of `ov_open_callbacks`, and its loop ends on any `got` that is not positive, so a negative error code looks just like the end of the file. There I keep `got` alive after the loop, clear the file, and then report an error when `got` is negative or `total` is zero.

The swresample row hides its failures in arithmetic. `swr_init` is called without looking at its result, and the return value of `swr_convert` is cast to `uint64_t` before it is added to `frames`. If the context is not initialised, `swr_convert` returns a negative code. With -22, for example, the first block turns `frames` from 0 into 18446744073709551594, and the row goes on to print a time for a conversion that never happened. With the new lines, `ok` is already false after `swr_init`, the loop does not run, and the row reports an error.

Within that loop I want one flag to cover three causes: a context that could not be set up, a negative result from `ov_read_float`, and a negative result from `swr_convert`. A `got` of 0 remains the normal end. The cleanup must still happen on every path, so `swr_free` and `ov_clear` run before the error is reported. `swr_free` accepts a pointer to a null context, so it is also safe when the allocation failed. The null test before `swr_init` matters as well, because that function expects a real context.

The stream-thread row has two separate problems. Its message says that a stream did not play, yet the condition only tests `voices.front()`. For handles such as 4096, -1 and 4098, the present test passes, because the first one is not negative. The row then times two streams, while the libvorbis row decodes all the files it is given. Testing every handle with `std::any_of` finds the -1 and stops there.

The second problem is the wait in `playUntil`. It loops until the position of the first voice reaches the target, and nothing else ends it. The library gives up a stream whose file stops answering, and a broken file ends its stream too; in both cases the voice plays what was decoded and stops. If the target is 600,000 frames and the voice ends at 500,000, the comparison stays true and the program sleeps and polls for ever. With `allPlaying` in the condition, the loop ends once the voice has run out, and `playUntil` returns false.

I considered a wall-clock limit for that wait, but it would need a margin for slow machines and would still not say what went wrong. `IsPlaying` answers the actual question, since it is true only until the voice's source runs out. The streams are opened to loop, so a healthy one never ends by itself during the measurement. Asking about all voices also catches a secondary stream that drops out while the first keeps playing. The last `allPlaying` call covers a voice that ended during the final sleep.

In the CPU-time measurement, `start` must still be read right after the settling phase, so I store the result of the first `playUntil` in `filled` and test both phases together afterwards. On success the order of calls is as before: settle, read the CPU time, play, read it again. The extra `IsPlaying` calls run on the benchmark's own thread, whereas `DecodeCpuSeconds` counts the stream threads, so they add nothing to the reported time.

The libvorbis floor breaks out of its loop on a read error or a failed seek and then carries on as if it had decoded enough. If `wanted` is 441,000 and the read fails after 100,000 frames, the row reports the time for less than a quarter of the work, which makes the floor look lower than it is. Moving `frames` outside the loop lets me compare it with `wanted` afterwards and report the shortfall.

There is also an endless case in that loop. A file with valid headers but no sound gives `got` equal to 0, the seek to the start succeeds, and the next read gives 0 again. A plain counter of rewinds would be wrong, because a short file may legitimately need several of them. What matters is two empty reads in a row, so `rewound` is true only when the previous read returned 0. A short file clears it with its next frames and still starts over as often as it needs to.

A negative result here also includes a gap in the Ogg data, after which libvorbisfile could read on. I treat it as a failure, because both loops over `ov_read_float` already stop at it and so measure only part of the file. A check should pin down that intact data gives times without errors, that a missing second stream fails its row, and that a voice ending early returns control to the program. The standard algorithms need `<algorithm>`, so I include it directly.

@@ -17,6 +17,7 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -56,7 +57,12 @@
   for (const auto& file : VoiceFiles()) {
     const pa::SampleId sample =
         lib.LoadSampleFrom(file.data(), static_cast<uint32_t>(file.size()), pa::mode::TwoD | pa::mode::Loop);
-    lib.SetVolume(lib.Play(pa::kAnyVoice, sample, false), kVolume);
+    const int voice = lib.Play(pa::kAnyVoice, sample, false);
+    if (voice < 0) {
+      state.SkipWithError("a voice did not play");
+      return;
+    }
+    lib.SetVolume(voice, kVolume);
   }
   std::vector<int16_t> out(kBlock * 2);
   for (auto _ : state) {
@@ -120,6 +126,10 @@
   for (auto _ : state) {
     const pa::SampleId sample =
         lib.LoadSampleFrom(ogg.data(), static_cast<uint32_t>(ogg.size()), pa::mode::TwoD);
+    if (sample == pa::SampleId::None) {
+      state.SkipWithError("the Ogg did not load as a sample");
+      break;
+    }
     benchmark::DoNotOptimize(sample);
     lib.FreeSample(sample);
   }
@@ -134,12 +144,19 @@
   for (auto _ : state) {
     audiotest::OggMemory memory{ogg.data(), ogg.size(), 0};
     OggVorbis_File file;
-    ov_open_callbacks(&memory, &file, nullptr, 0, callbacks);
+    if (ov_open_callbacks(&memory, &file, nullptr, 0, callbacks) != 0) {
+      state.SkipWithError("the Ogg does not open");
+      break;
+    }
     int section = 0;
-    long total = 0;
-    for (long got; (got = ov_read(&file, pcm.data(), static_cast<int>(pcm.size()), 0, 2, 1, &section)) > 0;) total += got;
+    long total = 0, got = 0;
+    while ((got = ov_read(&file, pcm.data(), static_cast<int>(pcm.size()), 0, 2, 1, &section)) > 0) total += got;
     benchmark::DoNotOptimize(total);
     ov_clear(&file);
+    if (got < 0 || total == 0) {
+      state.SkipWithError("ov_read did not decode the Ogg to its end");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ogg.size()));
 }
@@ -197,18 +214,27 @@
     SwrContext* swr = nullptr;
     swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_FLT, static_cast<int>(kMixRate), &inLayout, AV_SAMPLE_FMT_FLTP,
                         static_cast<int>(info->rate), 0, nullptr);
-    swr_init(swr);
+    bool ok = swr != nullptr && swr_init(swr) >= 0;  // false once the set-up, a read or a conversion failed
     uint64_t frames = 0;
     int section = 0;
     float** pcm = nullptr;
-    for (long got; (got = ov_read_float(&file, &pcm, 4096, &section)) > 0;) {
+    while (ok) {
+      const long got = ov_read_float(&file, &pcm, 4096, &section);
+      if (got == 0) break;
       uint8_t* outPlanes[] = {reinterpret_cast<uint8_t*>(out.data())};
-      frames += static_cast<uint64_t>(swr_convert(swr, outPlanes, static_cast<int>(kMixRate),
+      const int converted = got < 0 ? -1
+                                    : swr_convert(swr, outPlanes, static_cast<int>(kMixRate),
                                                   const_cast<const uint8_t**>(reinterpret_cast<uint8_t**>(pcm)),
-                                                  static_cast<int>(got)));
+                                                  static_cast<int>(got));
+      ok = converted >= 0;
+      if (ok) frames += static_cast<uint64_t>(converted);
     }
     swr_free(&swr);
     ov_clear(&file);
+    if (!ok || frames == 0) {
+      state.SkipWithError("the file was not decoded and converted to its end");
+      break;
+    }
     benchmark::DoNotOptimize(frames);
   }
 }
@@ -240,19 +266,28 @@
       while (lib.StreamOpenState(stream) == pa::openstate::Opening) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       voices.push_back(lib.PlayStream(pa::kAnyVoice, stream));
     }
-    if (voices.empty() || voices.front() < 0) {
+    if (voices.empty() || std::any_of(voices.begin(), voices.end(), [](int voice) { return voice < 0; })) {
       state.SkipWithError("a stream did not play (no demo data?)");
       break;
     }
+    const auto allPlaying = [&] {
+      return std::all_of(voices.begin(), voices.end(), [&](int voice) { return lib.IsPlaying(voice); });
+    };
+    // False when a stream stopped before then (its file broke or did not answer): the position of
+    // a voice that has ended would never get there.
     const auto playUntil = [&](double seconds) {
-      while (lib.CurrentPosition(voices.front()) < seconds * kMixRate) {
+      while (allPlaying() && lib.CurrentPosition(voices.front()) < seconds * kMixRate) {
         lib.Update();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
+      return allPlaying();
     };
-    playUntil(settled);
+    const bool filled = playUntil(settled);
     const double start = lib.DecodeCpuSeconds();
-    playUntil(settled + kPlaySeconds);
+    if (!filled || !playUntil(settled + kPlaySeconds)) {
+      state.SkipWithError("a stream stopped before its time was over");
+      break;
+    }
     state.SetIterationTime(lib.DecodeCpuSeconds() - start);
     state.counters["underruns"] = static_cast<double>(lib.Underruns());
   }
@@ -274,13 +309,20 @@
       const uint64_t wanted = static_cast<uint64_t>(kPlaySeconds * static_cast<double>(ov_info(&file, -1)->rate));
       int section = 0;
       float** pcm = nullptr;
-      for (uint64_t frames = 0; frames < wanted;) {
+      uint64_t frames = 0;
+      bool rewound = false;  // by the last read: a file without frames would start over for ever
+      while (frames < wanted) {
         const long got = ov_read_float(&file, &pcm, 4096, &section);
         if (got > 0) frames += static_cast<uint64_t>(got);
-        else if (got < 0 || ov_pcm_seek(&file, 0) != 0) break;
+        else if (got < 0 || rewound || ov_pcm_seek(&file, 0) != 0) break;
+        rewound = got == 0;
         benchmark::DoNotOptimize(pcm);
       }
       ov_clear(&file);
+      if (frames < wanted) {
+        state.SkipWithError("a file gave fewer frames than wanted");
+        return;
+      }
     }
     state.SetIterationTime(ThreadCpuSeconds() - start);
   }
